The writer round-trip test fills its layers with uniform noise, in which neighbouring samples almost never match. Long stretches of one value, the data that run-length packing exists for, are therefore hardly exercised, and a reader that mishandles them could still pass. The comparison is weak too: the mask is read without checking its size, and a failure gives a single count that mixes colour with mask. Please have the test also read back repeated samples, including rows around the 128-byte packing limit, check both pictures' layout first, and report colour and mask separately with the first wrong byte.

The round-trip test draws each colour plane and the transparency plane from Noise, which picks every sample independently over the full range of the depth. That suits a check that every stored bit survives, because any dropped or swapped bit soon shows up. It is a poor choice for run-length packing, which only does something interesting when neighbouring bytes are equal.

The numbers make this plain. In 8-bit noise two neighbouring bytes match with a chance of 1 in 256, and three in a row with a chance of 1 in 65536. The largest picture, 301 by 17, holds 5117 samples per plane, so a plane contains around twenty equal pairs and usually no triple. A stretch of a hundred equal bytes effectively never occurs. The Rle variant therefore moves almost nothing but literal data, and a fault in expanding a long repeat could go unnoticed.

The second weakness is in the comparison. The test asserts the width and height of the colour bitmap, but then reads mask.row(y)[x] for every pixel without asserting anything about the mask. If the importer ever returned a mask smaller than the layer, the loop would read outside the mask's rows instead of failing cleanly. The colour loop similarly assumes enough bytes per pixel for the channels it indexes.

The third is what a failure tells the reader. One counter, wrong, collects colour mismatches and mask mismatches together, and the final expectation prints only that number. Damage confined to the mask looks the same as damage confined to the colour, and nothing says where it begins. For run-length faults the position matters most, since a wrong packet length usually corrupts a row from one column onwards.

I add a second kind of content beside the noise instead of replacing it. Noise remains the better check of individual bits, so the five existing noise pictures stay as they are. The new Runs function builds a plane row by row. Even rows are one stretch across the whole width, and odd rows are made of stretches of 1 to 9 samples. The odd rows mix single samples with short repeats, which makes an encoder decide between literal and repeat packets many times within a row.

Sixteen-bit samples need some care. PackBits works on bytes, so a repeated 16-bit sample such as 0x1234 is stored as 12 34 12 34 and contains no repeated byte at all. Simply repeating random 16-bit values would leave that depth as poorly covered as it is now. Runs therefore draws one byte and multiplies it by 257 at 16 bits, which gives both halves the same value, so the stretch is also a stretch of equal bytes.

The expected value follows without any new rule. If the drawn byte is 90, the 16-bit sample is 90 times 257, or 23130. Expected8 adds 128.5, divides 23258.5 by 257 and gets 90.5, which truncates to 90. At 8 bits the sample is simply 90 and passes through unchanged. The same formula thus covers both kinds of content, and the low bits that Runs does not vary independently are still varied by the noise pictures.

The widths come from the packet limit. A PackBits repeat packet covers at most 128 bytes. At 8 bits a flat row of 128 samples fills exactly one such packet, while 129 samples leave one byte over. At 16 bits the same boundaries fall at 64 samples, which are 128 bytes, and at 65 samples, which are 130. All four widths are in the list, along with a row of 7 and the 301 by 17 picture, whose flat 8-bit rows need several packets. Whether the writer emits a repeat for every stretch is its own choice, though it probably does; the read-back check is valid either way.

I considered adding another nested loop over the kind of content. That would multiply every size by every kind, although a single-pixel picture has nothing to repeat, and it would push an already deep body further to the right. Carrying the kind in each entry of the picture list keeps the nesting as it is and lets me choose sizes that suit the content. The kind also goes into Variant, so that the trace says whether a failing picture held noise or runs.

For the comparison I use a small Mismatches struct with a count and a description of the first difference. Placing an EXPECT_EQ on every pixel would be simpler, but a single decoding fault could then print thousands of failures. With one Mismatches for the colour and one for the mask, each picture yields at most two messages, and each describes where its damage starts.

Take a 129-sample flat 8-bit row of value 90 whose last mask byte comes back as 0 instead. With the present code such a row would practically never be generated, and if it were, the output would only say that wrong is 1. With the new code the mask expectation fails with a count of 1 and adds that byte 0 of pixel 128, 0 is 0, not 90, while the colour expectation still passes. That points straight at the leftover byte after a full packet.

The grey case compares the same three bytes as before. Today a pixel counts once if any of its first three bytes differs from the grey value. Comparing each byte individually may count a pixel up to three times, but the expectation is still zero, so it passes in exactly the same situations. For RGB and CMYK the byte position still comes from PixelByte, and I pass it on so that the message names the byte that was actually read.

Before the loop I assert that the colour bitmap has 4 bytes per pixel for CMYK and 3 otherwise, and that the mask has the layer's width and height at one byte per pixel. This matches how the program documents its pictures: Bgr24 or Cmyk32 colour, with a Gray8 mask of the same size as the layer bitmap. These are ASSERT checks, not EXPECT, because the loop relies on them for its reads to stay inside the pictures.

What the test should pin down is that both kinds of content return exactly through every compression the loop visits, with the boundary widths included. Repeated data is also useful for the predicted zip variant: within a stretch the deltas between samples are zero, a pattern that noise rarely produces. The generator keeps its fixed seed, so each run draws the same data and a failure can be reproduced. The only new include is the algorithm header, needed for std::min.

@@ -4,6 +4,7 @@
 #include "TestPsd.h"
 #include "import/PsdFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +20,41 @@
     return plane;
 }
 
+// Draws stretches of one repeated sample, which noise practically never holds. Even rows are a
+// single stretch over the whole width; odd rows mix stretches of 1 to 9 samples.
+PsdPlane Runs(int width, int height, int depth, std::mt19937& rng) {
+    PsdPlane plane;
+    plane.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowEnd = plane.size() + width;
+        while (plane.size() < rowEnd) {
+            const std::size_t left = rowEnd - plane.size();
+            const std::size_t length = y % 2 == 0 ? left : std::min<std::size_t>(left, 1 + rng() % 9);
+            // Run-length packing works on bytes, so a 16-bit sample gets two equal halves:
+            // 90 becomes 90 x 257 = 0x5A5A.
+            const std::uint32_t byte = rng() % 256;
+            const std::uint32_t sample = depth == 16 ? byte * 257 : byte;
+            plane.insert(plane.end(), length, sample);
+        }
+    }
+    return plane;
+}
+
+/// What the planes of a test layer hold.
+enum class Fill { Noise, Runs };
+
+// One plane of width x height samples of the given kind.
+PsdPlane Samples(Fill fill, int width, int height, int depth, std::mt19937& rng) {
+    return fill == Fill::Runs ? Runs(width, height, depth, rng) : Noise(width * height, depth, rng);
+}
+
+/// The size and content of one test layer.
+struct Picture {
+    int width;
+    int height;
+    Fill fill;
+};
+
 /// What a stored sample becomes: 16-bit v reads as Round(v / 257).
 int Expected8(std::uint16_t v, int depth) {
     // Adding 128.5 and truncating rounds v / 257 half up. Because 257 is odd, no 16-bit value
@@ -32,12 +68,28 @@
     int depth;
     Compression compression;
     bool psb;
+    Fill fill;
 };
 
 std::string Describe(const Variant& v) {
     return "mode " + std::to_string(static_cast<int>(v.mode)) + " depth " + std::to_string(v.depth)
-        + " compression " + std::to_string(static_cast<int>(v.compression)) + (v.psb ? " PSB" : " PSD");
-}
+        + " compression " + std::to_string(static_cast<int>(v.compression)) + (v.psb ? " PSB" : " PSD")
+        + (v.fill == Fill::Runs ? " runs" : " noise");
+}
+
+/// Counts the bytes of a picture that read back wrong and describes the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(int actual, int expected, int byte, int x, int y) {
+        if (actual == expected) return;
+        if (count++ == 0)
+            first = "byte " + std::to_string(byte) + " of pixel " + std::to_string(x) + ", "
+                + std::to_string(y) + " is " + std::to_string(actual) + ", not "
+                + std::to_string(expected);
+    }
+};
 
 /// Byte of the document bitmap that holds colour channel c.
 int PixelByte(ColourMode mode, int c) {
@@ -50,15 +102,29 @@
 
 TEST(WriterRoundTrip, EveryModeDepthCompressionAndVersionAtAwkwardSizes) {
     // One-pixel rows and columns and odd sizes up to 301 wide run through every compression.
-    const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 11, 13 }, { 301, 17 } };
+    // A PackBits repeat covers at most 128 bytes: flat rows of 128 and 129 samples lie at and
+    // past that limit at 8 bits, rows of 64 and 65 samples at 16 bits.
+    const Picture pictures[] = {
+        { 1, 1, Fill::Noise },
+        { 1, 7, Fill::Noise },
+        { 7, 1, Fill::Noise },
+        { 11, 13, Fill::Noise },
+        { 301, 17, Fill::Noise },
+        { 7, 1, Fill::Runs },
+        { 64, 9, Fill::Runs },
+        { 65, 9, Fill::Runs },
+        { 128, 9, Fill::Runs },
+        { 129, 9, Fill::Runs },
+        { 301, 17, Fill::Runs },
+    };
     std::mt19937 rng(20240611);
     for (ColourMode mode : { ColourMode::Rgb, ColourMode::Cmyk, ColourMode::Grayscale })
         for (int depth : { 8, 16 })
             for (Compression compression :
                 { Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted })
                 for (bool psb : { false, true })
-                    for (auto [w, h] : sizes) {
-                        const Variant variant { mode, depth, compression, psb };
+                    for (auto [w, h, fill] : pictures) {
+                        const Variant variant { mode, depth, compression, psb, fill };
                         SCOPED_TRACE(Describe(variant) + " " + std::to_string(w) + "x" + std::to_string(h));
                         PsdWriterOptions options;
                         // The canvas is 3 wider and 2 taller than the layer, and the layer box
@@ -79,10 +145,11 @@
                         const int channels = mode == ColourMode::Cmyk ? 4
                             : mode == ColourMode::Grayscale           ? 1
                                                                       : 3;
-                        for (int c = 0; c < channels; ++c) layer.colour.push_back(Noise(w * h, depth, rng));
-                        // The transparency plane is noise too, so the mask is checked sample by
-                        // sample like the colour.
-                        layer.transparency = Noise(w * h, depth, rng);
+                        for (int c = 0; c < channels; ++c)
+                            layer.colour.push_back(Samples(fill, w, h, depth, rng));
+                        // The transparency plane is filled the same way, so the mask is checked
+                        // sample by sample like the colour.
+                        layer.transparency = Samples(fill, w, h, depth, rng);
                         writer.addLayer(layer);
 
                         const ImportedDocument doc = Import(writer.finish());
@@ -98,7 +165,13 @@
                         // canvas, so it is indexed with the same x and y as the planes.
                         ASSERT_EQ(colour.width(), w);
                         ASSERT_EQ(colour.height(), h);
-                        int wrong = 0;
+                        ASSERT_EQ(colour.bytesPerPixel(), mode == ColourMode::Cmyk ? 4 : 3);
+                        // The loop below reads the mask at the same x and y.
+                        ASSERT_EQ(mask.width(), w);
+                        ASSERT_EQ(mask.height(), h);
+                        ASSERT_EQ(mask.bytesPerPixel(), 1);
+                        Mismatches inColour;
+                        Mismatches inMask;
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x) {
                                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -107,15 +180,20 @@
                                     const int grey = Expected8(layer.colour[0][i], depth);
                                     // A grey sample must appear in each of the first three bytes
                                     // of the pixel.
-                                    wrong += p[0] != grey || p[1] != grey || p[2] != grey;
+                                    for (int b = 0; b < 3; ++b) inColour.compare(p[b], grey, b, x, y);
                                 } else {
-                                    for (int c = 0; c < channels; ++c)
-                                        wrong
-                                            += p[PixelByte(mode, c)] != Expected8(layer.colour[c][i], depth);
+                                    for (int c = 0; c < channels; ++c) {
+                                        const int b = PixelByte(mode, c);
+                                        const int expected = Expected8(layer.colour[c][i], depth);
+                                        inColour.compare(p[b], expected, b, x, y);
+                                    }
                                 }
-                                wrong += mask.row(y)[x] != Expected8(layer.transparency[i], depth);
+                                const int opacity = Expected8(layer.transparency[i], depth);
+                                inMask.compare(mask.row(y)[x], opacity, 0, x, y);
                             }
-                        EXPECT_EQ(wrong, 0);
+                        // Separate counts tell damaged colour from a damaged mask.
+                        EXPECT_EQ(inColour.count, 0) << "colour: " << inColour.first;
+                        EXPECT_EQ(inMask.count, 0) << "mask: " << inMask.first;
                     }
 }
 
